When TryStrToInt or TryStrToFloat refuses a text, the caller gets an empty optional and nothing else. Someone looking into a rejected entry cannot tell a wrong decimal separator from a missing digit or a value out of range. We want an opt-in trace for this: while the environment variable NUMBER_TEXT_TRACE is set and not empty, each refusal should write one line to std::clog with the function, the text, the offset and the reason. Long texts may be shortened. Without the variable nothing is written, and the conversion results stay the same either way.

Both parsing functions answer a bad text with a bare `std::nullopt`. TryStrToInt does so from four places: no digits left after the blanks and the sign, a character that is not a digit, a running value above 2147483648, and the final 32-bit range test. TryStrToFloat does so for a mantissa without digits, an exponent without digits, a leftover character, and a failed `std::from_chars`. Each of these places knows exactly what is wrong, but that knowledge is lost at the return.

This matters because the callers cannot recover the reason. The memory table, for example, turns a refused string into 0 through `value_or(0)`, so a text with the wrong separator looks just like a real zero further on. When a total or a chart looks wrong, the parser's result gives no hint of the cause today, and finding it can mean stepping through the parser with a debugger. The parser is therefore the right place to explain a refusal, because the offset and the failed rule are both at hand there.

I do not want to change what the functions return. An error code or a message in the result would be richer, but it would change the signatures that all callers compile against. A refusal is also a normal answer here: someone typing into an inspector field passes through many incomplete texts, and a data column may hold plenty of strings that are not numbers. Unconditional logging would therefore be noise, and it could copy user data into a log without anyone asking for it. So the report has to be off by default.

I use an environment variable as the switch, because a trace that needs a rebuild is of little help on the machine where the odd input occurs. `TraceEnabled` reads NUMBER_TEXT_TRACE with `std::getenv` into a function-local static, so the lookup happens once, at the first refusal, and its initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect. An empty value counts as off. MSVC can give a deprecation warning for `std::getenv`, so if the project is built there with warnings as errors, that still has to be checked.

For the report itself I add one helper, `Refuse`, which returns `std::nullopt_t`. Every refusing return then stays a single return statement, and the conversion to either optional type is implicit. The alternative is a separate trace call before each `return std::nullopt`, but that would force braces around the one-line checks and make it easy to forget the trace at the next return someone writes. With `Refuse`, the reason sits in the same expression as the refusal. When the trace is off, the extra work after that one lookup is the call of `Refuse` with the test of a static flag, plus choosing the reason for a leftover character or a failed `std::from_chars`, and only on the failing path.

Take "1.5" with the German format, where the separator is a comma. Under the present lines the text reaches `if (p != end)` with `p` at 1, and the function returns an empty optional. Under the new lines it still returns an empty optional, but with the trace on it also writes `TryStrToFloat: "1.5" refused at offset 1: not the decimal separator of the format`. Similarly, "12a" fails the digit check in TryStrToInt at offset 2 and gives `TryStrToInt: "12a" refused at offset 2: not a digit`.

The leftover character deserves more than one generic message, because a point typed for a comma is probably the most common mistake. `StrayReason` therefore separates three cases. If the character is the format's own separator, it stands where none may stand, as the second comma in "1,2,3" or the comma in "1E2,5" does. If it is the other one of point and comma, it does not belong to the format. Anything else is reported as an unexpected character. The function only reads `text[p]` after `p != end` has been established, so the index is valid.

The numeric limits need some care. The `std::from_chars` failure for "1E999" carries `std::errc::result_out_of_range`, so I report it as outside the double range and keep a neutral "not converted" for any other failure. That check concerns the whole number, so its offset is `begin`, where the number starts. In TryStrToInt, 2147483648 passes the check in the loop and is refused by the range test after it, so its offset is 10, the end of the text. Both range checks use the same reason, because the difference between them means nothing to a reader.

The text comes from users or data, so it should not be able to spoil the output. `Quoted` replaces control characters with a question mark, which keeps a text with a line break on one line. It also shows at most 40 bytes and puts three dots after the closing quote when it cuts something off. The cut can split a multi-byte UTF-8 character, which I accept for a diagnostic line. The offset always counts bytes in the full text that the caller passed. The whole line is built first and inserted into the stream once, so reports from several threads are less likely to be mixed.

A test should pin down first that the returned values do not depend on the switch, and that `std::clog` stays silent without the variable. For the trace, a test can redirect the stream buffer of `std::clog` and compare the line for "1.5" in the German format, for "1E" with its missing exponent digits, and for 2147483648. Because the variable is read only once, such a test has to set it before the first refusal in its process, which probably means a separate test program. A text of more than 40 characters and one with a line break would cover the quoting.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/base/float_text.h"
 
@@ -16,6 +18,45 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Refused text is reported on std::clog while the environment variable NUMBER_TEXT_TRACE is set
+// and not empty. This is off by default, because a refusal is a normal answer for typed text.
+// The variable is read once, at the first refusal.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUMBER_TEXT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The text in quotes for a trace line: control characters become "?", long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t maxLength = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, maxLength))
+    quoted += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  quoted += text.size() > maxLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// Reports why and at which byte offset a text is refused, and gives the empty result to return.
+std::nullopt_t Refuse(const char* function, std::string_view text, std::size_t offset,
+                      const char* reason) {
+  if (TraceEnabled()) {
+    // A single insertion, so that reports from several threads are less likely to mix.
+    std::clog << std::string(function) + ": " + Quoted(text) + " refused at offset " +
+                     std::to_string(offset) + ": " + reason + "\n";
+  }
+  return std::nullopt;
+}
+
+// Why the character c cannot continue a real number.
+const char* StrayReason(char c, const TFormatSettings& format) {
+  if (c == format.DecimalSeparator) return "decimal separator not allowed here";
+  if (c == '.' || c == ',') return "not the decimal separator of the format";
+  return "unexpected character";
+}
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -23,18 +64,19 @@
   while (p < text.size() && IsBlank(text[p])) ++p;
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  if (p == text.size()) return std::nullopt;
+  if (p == text.size()) return Refuse("TryStrToInt", text, p, "no digits");
   std::int64_t value = 0;
   for (; p < text.size(); ++p) {
-    if (!IsDigit(text[p])) return std::nullopt;
+    if (!IsDigit(text[p])) return Refuse("TryStrToInt", text, p, "not a digit");
     value = value * 10 + (text[p] - '0');
     // Checked after every digit so that long input cannot overflow the 64-bit sum. 2147483648
     // itself passes because "-2147483648" is valid; the range test below rejects it when it is
     // positive.
-    if (value > 2147483648LL) return std::nullopt;
+    if (value > 2147483648LL) return Refuse("TryStrToInt", text, p, "outside the 32-bit range");
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+  if (value > INT32_MAX || value < INT32_MIN)
+    return Refuse("TryStrToInt", text, p, "outside the 32-bit range");
   return static_cast<std::int32_t>(value);
 }
 
@@ -67,22 +109,24 @@
       break;
     }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return Refuse("TryStrToFloat", text, p, "no digits in the mantissa");
   if (p < end && (text[p] == 'E' || text[p] == 'e')) {
     plain += 'e';
     ++p;
     if (p < end && (text[p] == '+' || text[p] == '-')) plain += text[p++];
     int exponentDigits = 0;
     for (; p < end && IsDigit(text[p]); ++p, ++exponentDigits) plain += text[p];
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) return Refuse("TryStrToFloat", text, p, "no digits in the exponent");
   }
-  if (p != end) return std::nullopt;
+  if (p != end) return Refuse("TryStrToFloat", text, p, StrayReason(text[p], format));
 
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Exponents beyond the double range, such as "1E999", fail here instead of giving infinity.
   if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value))
-    return std::nullopt;
+    return Refuse("TryStrToFloat", text, begin,
+                  result.ec == std::errc::result_out_of_range ? "outside the double range"
+                                                              : "not converted");
   return value;
 }
 
